The step test for two coincident balls joined by a string claims to rule out an uneven split of the push, but it compares the balls only in x. When the random axis is vertical, an uneven split passes. It also sees just the one axis that the next draw happens to give. The repulsion test for a coincident pair likewise ignores vertical velocity, and the stretched-string test checks it for one ball only. Please make these tests check both velocity components of both balls, and cover all four 2D axes for the coincident string.

The coincident-string test copies the shared random source, reads the next draw `r`, runs one step and compares velocity differences with the axis `k2D[r % 4]`. Its final check, `b.vx` against `-a.vx`, is there to rule out an uneven split between the two balls. That check only works when the axis is horizontal. Two of the four entries in `k2D` are vertical, and for those both `vx` values should be 0, so the comparison holds however the push was shared out.

Take a draw with `r % 4` equal to 1, whose axis is (0, 1), and imagine a spring stage that gives B the whole 6 and leaves A at rest. Under the present lines `b.vy - a.vy` is 6, which matches `6 * k2D[1][1]`, the x difference is 0 as expected, and `b.vx` equals `-a.vx` because both are 0. The faulty split passes. With a matching check on `vy`, 6 is compared with the negation of 0 and the test fails. The correct step gives B 3 and A -3, which satisfies the difference and both opposite checks.

The second weakness is that a run examines just one axis, whichever the source gives at that moment. If that is a horizontal one, the vertical entries of the table are never compared with anything, and an error in choosing them goes unnoticed. Which axis is tested also depends on how many draws earlier tests in the same process have made. I want all four axes covered in every run, so that the new `vy` check meets vertical cases and the existing `vx` check meets horizontal ones.

To choose the axis I keep the prediction the test already relies on: a copy of the source foretells the next draw. A small helper, `AimNextAxis`, takes a fresh copy, returns if that copy's next draw modulo 4 is the wanted axis, and otherwise discards one draw from the shared source and tries again. When it returns, the shared source has not yet given the matching draw, so the step receives it. The helper runs after the balls and the string are placed, exactly where the copy is taken now, so any draws made by the setup do not matter.

Reseeding the source with four hand-picked seeds would also work, and `RandomSource` allows it. But the seeds would be magic numbers whose axes a reader has to take on trust, and each reseed would restart the sequence for whatever test runs next. Advancing the source only consumes draws, which the step does anyway. Looping over many steps and hoping to meet every axis would be less direct and would need a separate record of the axes seen.

The repulsion test has the same blind spot. It puts two balls on one spot and expects no push, but it looks only at `vx`. The step also draws a random axis for a coincident pair in repulsion, so a push wrongly applied along a vertical axis would leave both `vx` values at 0 and pass. Checking `vy` of both balls closes that. The dead ball lies level with the other two, so it would show in `vx`, which stays checked. No axis needs aiming here, because a push along either direction now fails one of the checks.

The stretched-string test checks `a.vy` but not `b.vy`. Both balls lie at y 100, so the pull has no vertical part and B should also end with 0. If the sign of a product makes it negative zero, `EXPECT_DOUBLE_EQ` still treats that as equal to 0. It is one extra line and makes the two balls symmetric in that test.

Each pass of the new loop builds its own `Scene`, so no velocity carries over from one axis to the next, and each check prints the axis number so that a failure names its case. The existing difference checks and the `vx` comparison all remain. I leave 3D out, because the table describes the 2D axes only and the scene runs in 2D. Other tests in the same process will probably start from a different point in the random sequence, which should be harmless for any that predict their draws from a copy.

@@ -12,6 +12,16 @@
 
 using testing::Scene;
 using testing::TwoBallsOneString;
+
+// Advances the shared source until its next draw, modulo 4, is `axis`, so that a test chooses the
+// random axis the step will take in 2D. A copy foretells the draw and leaves the source as it is.
+void AimNextAxis(uint32_t axis) {
+  for (;;) {
+    RandomSource predict = SharedRandom();
+    if (predict.Next() % 4 == axis) return;
+    SharedRandom().Next();
+  }
+}
 
 TEST(Step, StretchedStringPullsBothBallsTogether) {
   Scene s;
@@ -28,6 +38,7 @@
   EXPECT_DOUBLE_EQ(a.vx, 1);
   EXPECT_DOUBLE_EQ(b.vx, -1);
   EXPECT_DOUBLE_EQ(a.vy, 0);
+  EXPECT_DOUBLE_EQ(b.vy, 0);
   // The length is the one measured before the move; after it the balls are 96 apart.
   EXPECT_DOUBLE_EQ(s.model.strings[0]->length, 100);
 }
@@ -48,24 +59,26 @@
 }
 
 TEST(Step, CoincidentBallsArePushedApartAlongARandomAxis) {
-  Scene s;
-  // A decay of 1 leaves the velocity undamped, so the force can be read from it directly.
-  s.model.decay = 1;
-  TwoBallsOneString(s, 0);
-  // The copy is taken before the step, so it foretells the draw that chooses the axis.
-  RandomSource predict = SharedRandom();
-  const uint32_t r = predict.Next();
-  s.model.Step(false);
-  s.model.Draw();
-  // f = 0.05 x best_len x hardness = 3 along the axis, B gains it, A loses it.
   const double k2D[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  const Ball& a = *s.model.balls[0];
-  const Ball& b = *s.model.balls[1];
-  // B gains 3 and A loses 3 along the axis, hence a difference of 6. The last check, that the two
-  // are opposite, rules out an uneven split.
-  EXPECT_DOUBLE_EQ(b.vx - a.vx, 6 * k2D[r % 4][0]);
-  EXPECT_DOUBLE_EQ(b.vy - a.vy, 6 * k2D[r % 4][1]);
-  EXPECT_DOUBLE_EQ(b.vx, -a.vx);
+  for (uint32_t axis = 0; axis < 4; ++axis) {
+    Scene s;
+    // A decay of 1 leaves the velocity undamped, so the force can be read from it directly.
+    s.model.decay = 1;
+    TwoBallsOneString(s, 0);
+    // Aimed right before the step, so that the step's first draw is the one that was foretold.
+    AimNextAxis(axis);
+    s.model.Step(false);
+    s.model.Draw();
+    const Ball& a = *s.model.balls[0];
+    const Ball& b = *s.model.balls[1];
+    // f = 0.05 x best_len x hardness = 3: B gains 3 and A loses 3 along the axis, hence a
+    // difference of 6. The last two checks, that the balls are opposite in x and in y, rule out an
+    // uneven split along a horizontal and a vertical axis alike.
+    EXPECT_DOUBLE_EQ(b.vx - a.vx, 6 * k2D[axis][0]) << axis;
+    EXPECT_DOUBLE_EQ(b.vy - a.vy, 6 * k2D[axis][1]) << axis;
+    EXPECT_DOUBLE_EQ(b.vx, -a.vx) << axis;
+    EXPECT_DOUBLE_EQ(b.vy, -a.vy) << axis;
+  }
 }
 
 // Repulsion runs only when Step is given true. With false the same two balls stay at rest, since
@@ -97,6 +110,9 @@
   s.model.Draw();
   EXPECT_EQ(s.model.balls[0]->vx, 0);
   EXPECT_EQ(s.model.balls[1]->vx, 0);
+  // The random axis of a coincident pair may be vertical, so a wrong push could show in vy alone.
+  EXPECT_EQ(s.model.balls[0]->vy, 0);
+  EXPECT_EQ(s.model.balls[1]->vy, 0);
 }
 
 TEST(Step, RepulsionZeroesDepthVelocityIn2D) {
